Drawing a line or polygon that lies mostly or wholly outside the bitmap costs far more work than the visible part deserves. A line that runs a million pixels past the right border is stepped through to its end, and a small polygon on a tall bitmap is tested against all of the bitmap's rows. Zoomed-in drawings with distant coordinates can therefore become slow although little of them shows. The effort for DrawLine and FillPolygon should depend on the part that can be visible. The pixels that get drawn must stay exactly the same.

DrawLine takes n from the longer axis and runs its loop from step 0 to n, calling PutPixel for each step. Positions outside the bitmap are computed with two calls to RoundDiv and then thrown away. FillPolygon has a similar habit: its outer loop goes from row 0 to the bitmap's height, wherever the points lie. The result is right in both cases, but the cost follows the length of the line or the height of the bitmap instead of what can be seen.

For the line, I want to know before the loop which steps can land inside the bitmap. Each coordinate moves steadily in one direction as the step number grows, so the useful steps form one range per axis, and the line needs only the overlap of the two ranges. A helper, ClipSteps, narrows a half-open range for one axis, and DrawLine calls it once for x and once for y.

The obvious alternative is to cut the end points at the border and draw the shorter line. I reject it because n and the slope would change, the rounding in RoundDiv would then fall differently, and some pixels would shift by one. Keeping the original x0, y0, dx, dy and n, and changing only the first and last value of i, means that each remaining step computes the position it computes today.

Rounding also decides how tight the range may be. A pixel at column 0 can come from an exact position as low as -0.5, so cutting at exactly 0 would lose pixels. I let the range reach from -1 to the bitmap's size, which leaves more than the half pixel that rounding needs on both sides. The few extra steps at the border are harmless, since PutPixel still refuses positions outside the bitmap. This margin also avoids doubling the numerators, which keeps the products within 64 bits as long as the two end points differ by an amount that an int can hold.

Take a bitmap 100 pixels wide and 50 high, and a line from (0, 10) to (1000000, 10). Today the loop makes 1000000 calls to PutPixel, of which 100 set a pixel. With the narrowed range, the x axis gives first = 0 and last = 101, and the y axis changes nothing because 10 is a valid row. That leaves 101 calls, which set the same columns 0 to 99, while step 100 is refused. A line from (5, 0) to (5, -2000000) shows the opposite direction: the y axis gives last = 2, so steps 0 and 1 remain, and only (5, 0) is set.

A delta of zero needs its own branch, because the helper divides by delta. In that case the coordinate never changes, so the range either stays as it is or becomes empty. Equal end points have zero deltas on both axes and n = 0, so there is still no division by zero and nothing is drawn. If the two axes have no steps in common, first ends up at or beyond last and the loop body does not run.

For the polygon, a row above the highest point or below the lowest one meets no edge, so neither pass has anything to draw there. I take the smallest and largest y with std::minmax_element and limit them to the bitmap's rows. The lowest row has to be included, because a horizontal bottom edge or a bottom corner lies exactly on it. A triangle (0, 10), (20, 10), (10, 14) on the 50-row bitmap goes through 50 rows today and through rows 10 to 14 afterwards. A polygon wholly above or below the bitmap gives top greater than bottom and runs no row.

Tests should pin down identical pixels rather than speed alone. A good check draws a sloping line across a small bitmap, draws it again with shifted coordinates on a bitmap large enough to hold all of it, and compares the common area. It should cover both signs of dx and dy, steep and flat slopes, and positions that round at exactly one half near a border. For polygons, a single point, a shape cut by the top or bottom border and one wholly outside are the useful cases.

@@ -1,8 +1,9 @@
 /*
  * Draws rectangles, lines, polygons and block copies straight into the bytes of 24-bit bitmaps.
  * The drawing functions check the depth first and clip to the bitmap, so coordinates may lie
- * outside it. Shapes are reduced to horizontal spans or single pixels, with integer divisions of
- * defined rounding to settle which pixels belong to them.
+ * outside it. Line steps and polygon rows that cannot be visible are skipped, so distant
+ * coordinates cost little. Shapes are reduced to horizontal spans or single pixels, with integer
+ * divisions of defined rounding to settle which pixels belong to them.
  */
 #include "display/graphicops.h"
 
@@ -53,6 +54,27 @@
     p[0] = bgr[0];
     p[1] = bgr[1];
     p[2] = bgr[2];
+}
+
+// Narrows the steps first to last - 1 of a line to those at which the coordinate
+// start + delta * i / n can lie within 0 to size - 1. The limits used are -1 and size, which leaves
+// room for the rounding to whole pixels; PutPixel refuses the few steps that are still outside.
+void ClipSteps(std::int64_t start, std::int64_t delta, std::int64_t n, int size,
+               std::int64_t& first, std::int64_t& last) {
+    if (delta == 0) {
+        // The coordinate never changes, so either all steps can be visible or none.
+        if (start < 0 || start >= size) {
+            last = first;
+        }
+        return;
+    }
+    // A rising coordinate comes in at -1 and leaves at size, a falling one the other way round.
+    // From 0 with delta = n and size 100, steps 0 to 100 remain.
+    const std::int64_t enter = (delta > 0 ? -1 - start : start - size) * n;
+    const std::int64_t leave = (delta > 0 ? size - start : start + 1) * n;
+    const std::int64_t length = std::abs(delta);
+    first = std::max(first, CeilDiv(enter, length));
+    last = std::min(last, FloorDiv(leave, length) + 1);
 }
 
 // Both ends are included. A span from -5 to 3 is cut to 0 to 3, and one wholly outside ends up
@@ -129,7 +151,13 @@
     // 2) that gives (0, 0), (1, 1), (2, 1) and (3, 2). Equal end points make n zero, so nothing is
     // drawn and nothing is divided by it.
     const std::int64_t n = std::max(std::abs(dx), std::abs(dy));
-    for (std::int64_t i = 0; i < n; ++i) {
+    // Only the range of steps is cut, not the end points, so the slope and with it the choice of
+    // pixels stay those of the whole line.
+    std::int64_t first = 0;
+    std::int64_t last = n;
+    ClipSteps(x0, dx, n, bitmap.GetWidth(), first, last);
+    ClipSteps(y0, dy, n, bitmap.GetHeight(), first, last);
+    for (std::int64_t i = first; i < last; ++i) {
         PutPixel(bits, bitmap, x0 + RoundDiv(dx * i, n), y0 + RoundDiv(dy * i, n), bgr);
     }
 }
@@ -147,7 +175,14 @@
     std::uint8_t* bits = bitmap.MutableBits();
     const std::size_t count = points.size();
     std::vector<Crossing> crossings;
-    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    // No edge reaches a row above the highest point or below the lowest one. The lowest row itself
+    // is included, since the outline may have pixels there.
+    const auto [highest, lowest] =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const tpoint& l, const tpoint& r) { return l.y < r.y; });
+    const int top = std::max<int>(highest->y, 0);
+    const int bottom = std::min<int>(lowest->y, bitmap.GetHeight() - 1);
+    for (int y = top; y <= bottom; ++y) {
         // Interior: the half-open rule counts each crossing once.
         crossings.clear();
         for (std::size_t i = 0; i < count; ++i) {
